The X11 connection test shows that events reach the handlers, but not when. X11Connection promises that a call waiting for a reply only queues the events it meets, that a handler is not entered again while it makes such a call, and that waiting can start from a chosen event count. None of this is tested, so an early or nested delivery would go unnoticed. Please cover these promises, check that the end-of-batch signal comes after the handlers have run, and check that waiting still ends quietly once the server is gone.

The class comment promises that trust follows the window manager and that the connection survives what the server does. X11Connection promises more than that. Its header says that events are handed to the handlers on the main loop, never from inside a request, and that those met during a blocking call are delivered later. Window backends depend on this rule, because they write and then read back from within code that may itself be running in a handler.

The present checks cannot see a breach of that rule. In eventHandlers the counters seenA and seenB are compared with QTRY_COMPARE, which keeps running the event loop until the value fits. If a future connection called the handlers straight from a reply, both counters would still reach 1 and the test would still pass. Eventual arrival is pinned down, but the moment of arrival is not.

To observe the moment, a test needs an event whose position relative to a reply is certain. The xprop tool is a separate client, so its write has no fixed order against our own requests. A property written through our own connection does have one. The server handles the requests of one client in order, so the PropertyNotify for a write is sent before the reply to a later read of the same property.

I therefore want a small helper that owns an unmapped window, selects property changes on it, and can write a value, read it back and recognise the resulting event. A window of our own is better than the root window here. No other client writes to it, no window manager has to be running, and nothing has to be cleaned up, because the server destroys it when the connection closes. The predefined WM_NAME atom also saves interning one just for the test.

The helper's read calls drain after it has the reply. The header says drain is called after every blocking reply, so propertyReply probably does it already. A second call costs nothing and removes the doubt: an event left in the queue inside xcb would not wake the socket notifier, and a later QTRY_COMPARE could then time out for a reason unrelated to the rule under test.

The first new case writes "one" and reads it back. At that point eventCount must have grown, which proves that the event has been read, while the handler's own counter must still be 0. Only after the loop runs does the counter become 1. With synchronous delivery the counter would already be 1 straight after the read, and the plain QCOMPARE with 0 would fail. Both halves are needed, since a counter of 0 alone could also mean that the event had not arrived yet.

The second case is about nesting. The handler reacts to the first write by writing "two" and reading it back, so the second event arrives while the handler is still on the stack. A flag is set on entry and cleared on exit, and a nested call would find it set. The expected outcome is two calls, no nesting, and "two" as the value read inside the handler. That is the situation in which a real handler would be entered again, so it deserves its own case rather than an inference from the first one.

The third case covers waitForEvent and its since argument. After a write, waiting from the count taken before it succeeds. Waiting from the count taken after it fails once 50 ms have passed, although the event is still queued, because events before that point do not count. Waiting again from the earlier count succeeds, which shows that a wait does not consume what it finds. A second write is then found from the later count.

Throughout that third case the handler's counter has to stay at 0, because nothing returns to the event loop. Once it does, the counter must reach 2. This pins down the other half of the promise in the header: an event that satisfied a wait is still delivered to the handlers, once per write.

The eventsDelivered signal belongs to the same subject, and eventHandlers is the right place for it because two handlers are already registered there. I record both counters when the signal fires. After the xprop write, each recorded value must be 1. After handler a is removed and the property is deleted, the recorded values must be 1 for the removed handler and 2 for the remaining one. If the signal were emitted before the handlers ran, the recorded values would lag behind the counters. Plain QCOMPARE is enough here, since the signal follows the handlers within the same delivery and the preceding QTRY_COMPARE only looks again between turns of the loop.

The server that goes away needs the waiting path too. While the bare server is still running, a write is awaited successfully, which shows that the helper works on that connection. After the server has stopped, the same write must do nothing harmful, the read must give none, and a wait must return false. I check only the result of that wait and not how quickly it returns, because the header promises a deadline and says nothing about ending earlier. The lost counter is compared with 1 once more, so that these late calls cannot produce a second report.

The timeouts follow from what each wait expects. A wait that should succeed gets 5000 ms, as the other generous waits in this test do, and it normally ends as soon as the event arrives. A wait that should fail gets 50 ms, since it is expected to use up its whole deadline. There are only two of those, so the test hardly becomes slower.

One neighbouring matter still has to be settled. In serverGoingAwayIsReported, X11TrustSource is constructed from x.get() and X11WindowBackend from *x alone, whereas the headers declare a reference for the former and an additional X11ScreenSource for the latter. Those constructions have to be checked against the headers before the file can build with them. I keep that apart, because how a screen source is constructed has to be looked up first, and the new cases use only X11Connection, so they do not depend on the answer.

I also considered checking these rules through a window backend, since that is where they matter in practice. That would bring in the window manager's timing and the backend's own 40 ms settling time, and a failure would not say which layer broke the rule. Testing X11Connection directly keeps the cause clear. The comment above the class should then say that events are handed out only between requests, because the class now covers that as well.

@@ -9,7 +9,9 @@
 #include <QTest>
 
 #include <sys/resource.h>
+#include <chrono>
 #include <csignal>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -22,9 +24,47 @@
            std::chrono::microseconds(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
 }
 
+// An unmapped window of the connection's own, gone with it. The server answers every write with one
+// PropertyNotify, sent before the reply to any later request.
+class ProbeWindow {
+public:
+    explicit ProbeWindow(X11Connection& x)
+        : m_x(x)
+        , m_window(xcb_generate_id(x.xcb())) {
+        const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_create_window(x.xcb(), XCB_COPY_FROM_PARENT, m_window, x.root(), 0, 0, 1, 1, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
+    }
+
+    void write(const QByteArray& value) {
+        xcb_change_property(m_x.xcb(), XCB_PROP_MODE_REPLACE, m_window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
+                            static_cast<uint32_t>(value.size()), value.constData());
+        m_x.flush();
+    }
+    // Blocks for the reply; the events that came before it have been read afterwards.
+    std::optional<QByteArray> read() {
+        auto value = m_x.propertyReply(m_x.requestProperty(m_window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING));
+        m_x.drain();
+        return value;
+    }
+    bool isWrite(const xcb_generic_event_t* e) const {
+        return X11Connection::isPropertyChange(e, m_window, XCB_ATOM_WM_NAME);
+    }
+    // Waits for the event of a write, considering only events from the count since onwards.
+    bool waitForWrite(quint64 since, int timeoutMs) {
+        return m_x.waitForEvent([this](const xcb_generic_event_t* e) { return isWrite(e); },
+                                std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs), since);
+    }
+
+private:
+    X11Connection& m_x;
+    xcb_window_t m_window;
+};
+
 } // namespace
 
-// Trust follows the window manager, and the connection itself survives what the server does.
+// Trust follows the window manager; the connection itself survives what the server does and hands
+// events out only between requests.
 class TestX11TrustSource : public QObject {
     Q_OBJECT
 
@@ -78,6 +118,12 @@
         auto x = X11Connection::open();
         QVERIFY(x);
         int seenA = 0, seenB = 0, errors = 0;
+        // What the handlers had seen when the last batch was reported as delivered.
+        int deliveredA = 0, deliveredB = 0;
+        connect(x.get(), &X11Connection::eventsDelivered, x.get(), [&] {
+            deliveredA = seenA;
+            deliveredB = seenB;
+        });
         const xcb_atom_t probe = [&] {
             XcbReply<xcb_intern_atom_reply_t> reply(
                 xcb_intern_atom_reply(x->xcb(), xcb_intern_atom(x->xcb(), 0, 7, "_KPROBE"), nullptr));
@@ -98,12 +144,79 @@
                                         u"one"_s}) == 0);
         QTRY_COMPARE(seenA, 1);
         QTRY_COMPARE(seenB, 1);
+        QCOMPARE(deliveredA, 1);
+        QCOMPARE(deliveredB, 1);
         x->removeEventHandler(a);
         QVERIFY(runQuietly(u"xprop"_s, {u"-root"_s, u"-remove"_s, u"_KPROBE"_s}) == 0);
         QTRY_COMPARE(seenB, 2);
+        QCOMPARE(deliveredA, 1);
+        QCOMPARE(deliveredB, 2);
         QCOMPARE(seenA, 1);
         QCOMPARE(errors, 0);
         QVERIFY(x->isConnected());
+    }
+
+    // A call that waits for a reply queues the events it meets; handlers see them on the next turn.
+    void requestsOnlyQueueEvents() {
+        auto x = X11Connection::open();
+        QVERIFY(x);
+        ProbeWindow probe(*x);
+        int seen = 0;
+        x->addEventHandler([&](const xcb_generic_event_t* e) { return probe.isWrite(e) && ++seen; });
+
+        const quint64 before = x->eventCount();
+        probe.write("one");
+        QCOMPARE(probe.read(), std::optional(QByteArray("one")));
+        QVERIFY(x->eventCount() > before); // read already, but not handed out
+        QCOMPARE(seen, 0);
+        QTRY_COMPARE(seen, 1);
+    }
+
+    // A handler that makes a request itself is not entered again before it returns.
+    void handlersAreNotReentered() {
+        auto x = X11Connection::open();
+        QVERIFY(x);
+        ProbeWindow probe(*x);
+        int seen = 0;
+        bool inside = false, reentered = false;
+        std::optional<QByteArray> value;
+        x->addEventHandler([&](const xcb_generic_event_t* e) {
+            if (!probe.isWrite(e))
+                return false;
+            reentered = reentered || inside;
+            inside = true;
+            if (++seen == 1) {
+                probe.write("two");
+                value = probe.read();
+            }
+            inside = false;
+            return true;
+        });
+
+        probe.write("one");
+        QTRY_COMPARE(seen, 2);
+        QVERIFY(!reentered);
+        QCOMPARE(value, std::optional(QByteArray("two")));
+    }
+
+    // Waiting considers the events from the given count onwards and takes none away from the handlers.
+    void waitsFromAnEventCount() {
+        auto x = X11Connection::open();
+        QVERIFY(x);
+        ProbeWindow probe(*x);
+        int seen = 0;
+        x->addEventHandler([&](const xcb_generic_event_t* e) { return probe.isWrite(e) && ++seen; });
+
+        const quint64 before = x->eventCount();
+        probe.write("one");
+        QVERIFY(probe.waitForWrite(before, 5000));
+        const quint64 after = x->eventCount();
+        QVERIFY(!probe.waitForWrite(after, 50)); // still queued, but too old
+        QVERIFY(probe.waitForWrite(before, 5000));
+        probe.write("two");
+        QVERIFY(probe.waitForWrite(after, 5000));
+        QCOMPARE(seen, 0);
+        QTRY_COMPARE(seen, 2);
     }
 
     // A server that goes away is reported once; the loop does not spin on the dead socket and every
@@ -130,6 +243,10 @@
         X11TrustSource trust(x.get());
         X11WindowBackend backend(*x);
         QVERIFY(!trust.isTrusted()); // a bare server: no window manager
+        ProbeWindow probe(*x);
+        const quint64 whileAlive = x->eventCount();
+        probe.write("one");
+        QVERIFY(probe.waitForWrite(whileAlive, 5000));
 
         TestClients::stop(&server);
         QTRY_COMPARE(lost.size(), 1);
@@ -142,6 +259,13 @@
         QCOMPARE(backend.windows(1), std::nullopt);
         QCOMPARE(backend.position(0x200001), std::nullopt);
         backend.setPosition(0x200001, QPointF(1, 1));
+
+        // Waiting for an event that cannot come any more ends without one.
+        const quint64 afterLoss = x->eventCount();
+        probe.write("two");
+        QCOMPARE(probe.read(), std::nullopt);
+        QVERIFY(!probe.waitForWrite(afterLoss, 50));
+        QCOMPARE(lost.size(), 1);
     }
 };
 
